The picture look and deinterlacer tests build a new object for each case, whereas the player keeps one of each through a whole file. Nothing here would fail if a look went on using what it prepared for an earlier picture, or if a deinterlacer let a held picture from before a seek slip into the next run. The stages that join the two are not exercised either, and a picture's time is checked only to within a frame. Please cover changing pictures, repeated seeks, the two stages in sequence, and exact picture times.

The tests say a good deal about one picture, or one short run, given to a new object. In OnlyHdrIsMapped the `PictureLook look;` stands inside the loop, so each transfer gets its own look. The deinterlacer test does the same with `Deinterlacer d;`, calls `begin` on it once, and lets it go at the end of the case. No state can leak from one case to the next, because there is no next case for the object.

That is not how the program uses these classes. The look is meant to live on the video thread and keeps a graph made for the last kind of picture it saw. The deinterlacer is kept per player, and `begin` is called on it again at every seek. The faults worth fearing are therefore ones of memory: a graph kept after the picture size has changed, or a picture held for its neighbour that comes out after the seek that should have dropped it. The present cases cannot show the first in a look, nor the second at all.

There is a smaller weakness in how the deinterlacer test reads times. The lambda computes `size_t(ptsUs / 40000)` and appends that digit to `got`. Integer division throws the remainder away, so a picture that comes out at 40001 microseconds becomes index 1 and reads exactly like one at 40000. Today `got` is right and the case passes. With a comparison of `ptsUs` against `int64_t(i) * kFrameUs`, 40001 is compared with 40000 and the case fails, as it should.

For the look I want one object with a quarter turn, fed first with grey pictures of two shapes and then with HDR and SDR pictures. The grey sequence is wide, tall, wide. The return to the first shape matters, because a look that reacts only to the first change would pass a sequence of two. The pixels are compared with `byHand`, the same reference that the turning test relies on.

As an example, the tall picture has rows 15 25, 35 45 and 55 65. Turned clockwise by 90 degrees it becomes two rows, 55 35 15 and 65 45 25. A look still working with the graph of the wide picture could hardly give that, and `greyOf(out)` against `byHand(stored, upright)` compares every pixel. The present HDR cases give a look one picture each, so they have no second picture for which it could go wrong.

The second half of that test alternates PQ, BT.709 and HLG on the same look. These pictures are 64 by 36, so all of them must come out 36 wide and 64 high, and only the HDR ones should be `AV_PIX_FMT_GBRP`. This also covers turning and mapping together, which is what portrait HDR video needs and which OnlyHdrIsMapped, with its default orientation, does not try. I leave the mapped pixel values alone, since an exact tone curve is not something I can derive here.

Both HDR tests need the same ten-bit mid-grey picture, so it makes sense to build it in one helper, `tenBitFrame`. A fatal assertion cannot be used in a function that returns a value. The helper therefore returns null when the buffer cannot be had, and each caller asserts on that. OnlyHdrIsMapped still stops at once on a failed allocation, as it does now, instead of going on to write into a frame without data.

For seeks I want one `Deinterlacer` taken through five runs over the same four interlaced pictures. The first plays the file through and should give 0123. The second starts at the beginning and is abandoned after picture 2, so 01 comes out while 2 still waits for 3. The third begins after a seek at picture 1 and runs to the end. It should give 23, because the first picture of such a run is withheld.

If `begin` failed to drop what was held, picture 2 from the abandoned run could come out at the start of the third run, and `got` would be something like 223 instead of 23. The fourth run is harsher: after a seek it takes pictures 0 and 1 and is abandoned, so 0 is withheld, 1 is still held, and nothing may come out. The fifth plays from the start once more and must again give 0123, which shows that neither a finished run nor an abandoned one spoils the object.

Comparing digits alone would miss a picture that has the right time but was made with the wrong neighbour. The deinterlacer promises to be exact after a seek, meaning that a picture looks the same as in plain play. So the test remembers the pixels of each picture from the first run and holds every later run to them. This is stricter than the comb measure, which only asks that most of the weave is gone. It should be safe to demand, since a picture handed out after a seek has the same pictures on either side as in the first run.

The stages deserve a test because they carry the picture's details as well as its pixels. `DeinterlaceStage` hands on pictures with their media time, and `LookStage` passes on the time, sample aspect and target mark while replacing the frame. I chain them in the order in which the player does, with a mixed run of interlaced and progressive pictures. The aspect of 16:11 and the target mark are set between the two stages, so the look is asked to keep values that differ from the defaults.

Inside the chain, the expected pixels have to be computed from the deinterlaced frame before it goes to the look, as that frame is valid for the call only. The result is compared with that picture turned by hand, and the collected times must be the four multiples of `kFrameUs`. A missing, doubled or reordered picture shows up there. I do not repeat the comb check in this test, because the deinterlacer's own test already makes it.

The new runs need the same woven pictures that the deinterlacer test builds inline, though not the small size for `s`. Moving that loop into `wovenPictures` avoids a second copy and keeps the greys as they are. The greys limit the length: picture i has fields of 40 + 20i and 200 - 20i, which are both 120 at i = 4, so a fifth picture would have no weave left to remove. Four pictures are enough for all of this.

One alternative would be to keep a single object across the existing case tables. I prefer separate tests, because the tables say clearly what one picture or one run must give, and a failure there should not depend on the rows before it. The existing expectations therefore all stand, and the only one that tightens is the exact time. The new tests expect only behaviour that the classes already promise, so they should pass without any change to the engine.

@@ -1,10 +1,13 @@
 // How pictures are turned upright, HDR mapped to SDR and interlaced pictures made whole: the
 // display matrix read as the turn a viewer must make, each of the eight turns and mirrorings
 // checked pixel by pixel against the turn done by hand, one picture out for each picture in,
-// and pictures that need nothing passed through untouched.
+// and pictures that need nothing passed through untouched. One look is also kept through pictures
+// that change, one deinterlacer through seeks, and the two run as stages one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "platform/engine/base/Orientation.h"
 #include "platform/engine/decode/Deinterlacer.h"
 #include "platform/engine/decode/PictureLook.h"
+#include "platform/engine/decode/PictureStage.h"
 
 using namespace plim::engine;
 
@@ -107,6 +111,47 @@
         }
 }
 
+// A mid grey BT.2020 picture of 64 x 36 with that transfer; null when there is no memory for it.
+FramePtr tenBitFrame(AVColorTransferCharacteristic transfer) {
+    FramePtr f(av_frame_alloc());
+    f->format = AV_PIX_FMT_YUV420P10LE;
+    f->width = 64;
+    f->height = 36;
+    f->color_trc = transfer;
+    f->color_primaries = AVCOL_PRI_BT2020;
+    f->colorspace = AVCOL_SPC_BT2020_NCL;
+    f->color_range = AVCOL_RANGE_MPEG;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p ? 18 : 36); ++y)
+            for (int x = 0; x < (p ? 32 : 64); ++x)
+                reinterpret_cast<uint16_t*>(f->data[p] + y * f->linesize[p])[x] = 512;
+    return f;
+}
+
+// One look kept through a file: what it made for one picture must not be used for another kind.
+TEST(PictureLook, OneLookFollowsPicturesThatChange) {
+    const Orientation upright{90, false};
+    PictureLook look(upright);
+    const Grey wide = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    const Grey tall = {{15, 25}, {35, 45}, {55, 65}};
+    for (const Grey& stored : {wide, tall, wide}) {
+        FramePtr f = greyFrame(stored);
+        const AVFrame* out = look.apply(f.get());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(greyOf(out), byHand(stored, upright));
+    }
+    for (auto transfer : {AVCOL_TRC_SMPTE2084, AVCOL_TRC_BT709, AVCOL_TRC_ARIB_STD_B67}) {
+        FramePtr f = tenBitFrame(transfer);
+        ASSERT_NE(f.get(), nullptr);
+        const AVFrame* out = look.apply(f.get());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->width, 36) << "transfer " << transfer;
+        EXPECT_EQ(out->height, 64) << "transfer " << transfer;
+        EXPECT_EQ(out->format == AV_PIX_FMT_GBRP, isHdrTransfer(transfer)) << "transfer " << transfer;
+    }
+}
+
 TEST(PictureLook, OnlyHdrIsMapped) {
     struct Case {
         AVColorTransferCharacteristic transfer;
@@ -115,19 +160,8 @@
     const Case cases[] = {{AVCOL_TRC_BT709, false},         {AVCOL_TRC_UNSPECIFIED, false}, {AVCOL_TRC_SMPTE170M, false},
                           {AVCOL_TRC_BT2020_10, false},     {AVCOL_TRC_SMPTE2084, true},    {AVCOL_TRC_ARIB_STD_B67, true}};
     for (const auto& c : cases) {
-        FramePtr f(av_frame_alloc());
-        f->format = AV_PIX_FMT_YUV420P10LE;
-        f->width = 64;
-        f->height = 36;
-        f->color_trc = c.transfer;
-        f->color_primaries = AVCOL_PRI_BT2020;
-        f->colorspace = AVCOL_SPC_BT2020_NCL;
-        f->color_range = AVCOL_RANGE_MPEG;
-        ASSERT_GE(av_frame_get_buffer(f.get(), 0), 0);
-        for (int p = 0; p < 3; ++p)  // mid grey
-            for (int y = 0; y < (p ? 18 : 36); ++y)
-                for (int x = 0; x < (p ? 32 : 64); ++x)
-                    reinterpret_cast<uint16_t*>(f->data[p] + y * f->linesize[p])[x] = 512;
+        FramePtr f = tenBitFrame(c.transfer);
+        ASSERT_NE(f.get(), nullptr);
         PictureLook look;
         const AVFrame* out = look.apply(f.get());
         ASSERT_NE(out, nullptr);
@@ -148,6 +182,19 @@
     f->interlaced_frame = interlaced;
     f->top_field_first = 1;
     return f;
+}
+
+constexpr int64_t kFrameUs = 40000;  // picture i of a run is at i * kFrameUs
+
+// A moving run, a letter for each picture: I: interlaced, P: progressive; s: of another size.
+std::vector<FramePtr> wovenPictures(const std::string& pictures) {
+    std::vector<FramePtr> in;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        bool small = pictures[i] == 's';
+        in.push_back(wovenFrame(small ? 32 : 64, small ? 18 : 36, 40 + 20 * int(i), 200 - 20 * int(i),
+                                pictures[i] != 'P'));
+    }
+    return in;
 }
 
 // What is left of two fields woven with motion: the mean distance of the odd rows from the
@@ -179,19 +226,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pictures + (c.fromStart ? " from the start" : " after a seek"));
-        std::vector<FramePtr> in;
-        for (size_t i = 0; i < c.pictures.size(); ++i) {
-            bool small = c.pictures[i] == 's';
-            in.push_back(wovenFrame(small ? 32 : 64, small ? 18 : 36, 40 + 20 * int(i), 200 - 20 * int(i),
-                                    c.pictures[i] != 'P'));
-        }
+        const std::vector<FramePtr> in = wovenPictures(c.pictures);
         std::string got;
         Deinterlacer d;
         d.begin(c.fromStart);
         auto out = [&](AVFrame* f, int64_t ptsUs) {
-            size_t i = size_t(ptsUs / 40000);
+            size_t i = size_t(ptsUs / kFrameUs);
             got += char('0' + i);
             ASSERT_LT(i, in.size());
+            EXPECT_EQ(ptsUs, int64_t(i) * kFrameUs);
             EXPECT_EQ(f->width, in[i]->width);
             if (c.pictures[i] == 'P') {
                 EXPECT_EQ(greyOf(f), greyOf(in[i].get())) << "picture " << i << " untouched";
@@ -199,10 +242,73 @@
                 EXPECT_LT(combOf(f), combOf(in[i].get()) / 4) << "picture " << i << " made whole";
             }
         };
-        for (size_t i = 0; i < in.size(); ++i) d.push(in[i].get(), int64_t(i) * 40000, out);
+        for (size_t i = 0; i < in.size(); ++i) d.push(in[i].get(), int64_t(i) * kFrameUs, out);
         d.finish(out);
         EXPECT_EQ(got, c.out);
     }
 }
 
+// One deinterlacer kept through seeks: nothing held comes out in a later run, and a picture is
+// the same whichever run it comes from.
+TEST(Deinterlacer, ASeekForgetsWhatWasHeldAndGivesTheSamePictures) {
+    struct Run {
+        bool fromStart;
+        size_t first, last;  // the pictures pushed
+        bool ended;          // false: left for the next run with a picture still held
+        std::string out;     // the pictures that come out
+    };
+    const Run runs[] = {
+        {true, 0, 3, true, "0123"},  // played through: the later runs are compared with it
+        {true, 0, 2, false, "01"},   // left while 2 waits for 3
+        {false, 1, 3, true, "23"},
+        {false, 0, 1, false, ""},  // 0 is withheld, 1 still held
+        {true, 0, 3, true, "0123"},
+    };
+    const std::vector<FramePtr> in = wovenPictures("IIII");
+    std::vector<Grey> played(in.size());
+    Deinterlacer d;
+    for (const auto& r : runs) {
+        SCOPED_TRACE("pictures " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                     (r.fromStart ? " from the start" : " after a seek"));
+        std::string got;
+        auto out = [&](AVFrame* f, int64_t ptsUs) {
+            size_t i = size_t(ptsUs / kFrameUs);
+            got += char('0' + i);
+            ASSERT_LT(i, in.size());
+            EXPECT_EQ(ptsUs, int64_t(i) * kFrameUs);
+            if (played[i].empty()) played[i] = greyOf(f);
+            EXPECT_EQ(greyOf(f), played[i]) << "picture " << i << " as when played through";
+        };
+        d.begin(r.fromStart);
+        for (size_t i = r.first; i <= r.last; ++i) d.push(in[i].get(), int64_t(i) * kFrameUs, out);
+        if (r.ended) d.finish(out);
+        EXPECT_EQ(got, r.out);
+    }
+}
+
+TEST(PictureStages, MadeWholeThenTurnedKeepingTimeAspectAndTarget) {
+    const std::vector<FramePtr> in = wovenPictures("IIPI");
+    const Orientation upright{90, false};
+    DeinterlaceStage whole;
+    LookStage look(upright);
+    whole.begin(PictureRun{});
+    look.begin(PictureRun{});
+    std::vector<int64_t> times;
+    auto toLook = [&](const Picture& made) {
+        const Grey want = byHand(greyOf(made.frame), upright);
+        const bool target = made.ptsUs == kFrameUs;
+        look.push(Picture{made.frame, made.ptsUs, AVRational{16, 11}, target}, [&](const Picture& shown) {
+            times.push_back(shown.ptsUs);
+            ASSERT_NE(shown.frame, nullptr);
+            EXPECT_EQ(greyOf(shown.frame), want);
+            EXPECT_EQ(shown.sar.num, 16);
+            EXPECT_EQ(shown.sar.den, 11);
+            EXPECT_EQ(shown.target, target);
+        });
+    };
+    for (size_t i = 0; i < in.size(); ++i) whole.push(Picture::of(in[i].get(), int64_t(i) * kFrameUs), toLook);
+    whole.finish(toLook);
+    EXPECT_EQ(times, (std::vector<int64_t>{0, kFrameUs, 2 * kFrameUs, 3 * kFrameUs}));
+}
+
 }  // namespace
